In the zone plot drawing tests, the expected text operations for the legend captions and for channel 3's label are spliced together from string fragments in the middle of the assertions. Position, alignment, colour and quoting are hard to tell apart there. Make these two expectations readable, with the display-list text format spelled out once for both. What the tests check must stay exactly the same.

Two assertions build an expected display-list text operation by hand. The legend loop concatenates the word text, two computed coordinates, the lc alignment, the colour FFFFFF and an escaped caption, all inside a Has call. The channel 3 check does the same inside a Count call, with coordinates from ZonePlotX and ZonePlotY and the colour from HexColor. In both, the arithmetic that matters is buried between to_string calls, single spaces and escaped quotes, and a missing space would look like a drawing error.

Both strings have the same layout: x, y, alignment, colour, quoted text. I therefore put that layout into one small function, TextOp, in the anonymous namespace next to Has and Count, and let both assertions pass plain values to it. It returns the operation without a newline, because Has appends the newline itself and Count searches for a bare fragment. DisplayList.h also declares QuoteText, which escapes quotes and backslashes. I write the quotes directly instead, so that the expectation does not depend on the code that probably produces the recorded line. The captions here contain neither character, so escaping is not needed.

In the legend loop I also name the two coordinates. For k = 5 the present expression gives 320 + 50 + 120 + 28 = 518 across and 40 + 32 = 72 down, so the expected line is text 518 72 lc FFFFFF "Set #5". With the new lines x is 518, y is 72, and TextOp joins them into the same characters. For k = 0 both forms give text 398 40 lc FFFFFF "Set #0". The offsets 50, 120, 28 and 32 stay as literals, since they are what the test pins down about the legend's layout.

For channel 3 the position and colour still come from the ZonePlotPoint p, and the expected count stays 2. The local colour is used only to build that string, so I fold it into the call and keep the finished operation in a constant called evaluated, which parallels minor just above it. I leave minor as a written-out literal, text 80 340 cc 00FFFF "2". It states the coordinates and the format without any help from the code, so a mistake in TextOp cannot silently become the only definition of the format in this test. Switching it over would save nothing and would lose that independent check.

No new test is needed, because this only changes how expected strings are written. What has to hold is that each string is identical character for character: single spaces between the fields, the closing quote present, and no trailing newline. The closing quote matters for Count in particular, because without it a label such as "30" at the same point would match as well. Alignment and colour are passed as strings rather than as HAlign or RGB values, which keeps the function a plain formatter with no mapping of its own that could be wrong.

@@ -22,6 +22,15 @@
     for (size_t at = lines.find(what); at != std::string::npos; at = lines.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The display-list operation of a text at (x, y), without the closing newline. The text is
+// quoted as it is, so it must not hold quotes or backslashes.
+std::string TextOp(int x, int y, const std::string& align, const std::string& color,
+                   const std::string& text)
+{
+    return "text " + std::to_string(x) + " " + std::to_string(y) + " " + align + " " + color +
+           " \"" + text + "\"";
 }
 
 LMShortHit Hit(int channel, double t, int energy)
@@ -64,10 +73,11 @@
     // texts clear of the widest marker (the right triangle reaches 24 pixels).
     EXPECT_EQ(LegendRowSpacing(TextExtent{12, 13}), 32);
     EXPECT_EQ(LegendRowSpacing(TextExtent{8, 8}), 25);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(Has(ops, "text " + std::to_string(320 + 50 + (k / 4) * 120 + 28) + " " +
-                                 std::to_string(40 + (k % 4) * 32) + " lc FFFFFF \"Set #" +
-                                 std::to_string(k) + "\""));
+    for (int k = 0; k < 8; ++k) {
+        const int x = 320 + 50 + (k / 4) * 120 + 28;
+        const int y = 40 + (k % 4) * 32;
+        EXPECT_TRUE(Has(ops, TextOp(x, y, "lc", "FFFFFF", "Set #" + std::to_string(k))));
+    }
     EXPECT_EQ(Count(ops, "\"22\""), 8);
     EXPECT_EQ(Count(ops, "text"), 3 + 10 + 2 + 16);
 }
@@ -95,11 +105,9 @@
     const std::string minor = "text 80 340 cc 00FFFF \"2\"";
     EXPECT_EQ(Count(canvas.Lines, minor), 2); // in both sets
     const ZonePlotPoint p = ZonePlotPointOf(stat.Set(1)->Channels[3]->Monpac);
-    const RGB colour = ZoneColor(p.zone);
-    EXPECT_EQ(Count(canvas.Lines, "text " + std::to_string(ZonePlotX(r, p.H)) + " " +
-                                      std::to_string(ZonePlotY(r, p.S)) + " cc " + HexColor(colour) +
-                                      " \"3\""),
-              2);
+    const std::string evaluated =
+        TextOp(ZonePlotX(r, p.H), ZonePlotY(r, p.S), "cc", HexColor(ZoneColor(p.zone)), "3");
+    EXPECT_EQ(Count(canvas.Lines, evaluated), 2);
     EXPECT_EQ(Count(canvas.Lines, " cc 00FFFF \""), 2);
     // Set 0's marker is the rectangle 2 pixels outside the text box.
     EXPECT_TRUE(Has(canvas.Lines, "line 72 332 88 332 00FFFF solid"));
